In `ShopRun`, the rule that a cancelled request ends the shop as stopped, while another failed step ends it as failed with a reason, is written out separately for the decoration and the template switch. State it once so the two cannot drift apart, with report rows unchanged.

Both `run()` and the switch handling finish a shop from a `decoration::StepResult`, and both spell out the same decision. If the failure is `StepFailure::Cancelled`, they call `stopped()` with the step's name. Otherwise they call `fail()` with the step's name and a reason. The seller reads the result in the report row, so if only one copy is changed later, the same stop is reported differently depending on the phase it happens in.

I move that decision into a small private helper beside `stopped()`, which takes the step, the failure and the reason. I pass step and failure separately because `run()` has a case that a whole `StepResult` does not express: when the sequence ends unpublished with no failure, the step must read as `Step::Publication`. Marking the backup unfinished stays with the callers. `run()` does it unconditionally and the switch does it only when `backedUp` is true, so folding it in would blur a real difference.

The switch also has an expired login at `Step::SwitchCheck`, which is a skip and not a failure. That check now comes before the cancelled test instead of after it. The order does not matter, because one `failure` value cannot be both `LoginExpired` and `Cancelled`. `site::failureText` is now also evaluated for a cancelled switch. It gives an empty text there, and the helper ignores the reason in that case anyway.

Take a decoration cancelled at `Step::ShopSign`: the present lines call `stopped()` with that step's name, so the reason is `kStoppedText`, and the helper does the same. With `StepFailure::None`, both versions fail at the name of `Step::Publication` with `lastText`. A test should pin down a cancelled and a failed step in each phase, the refused publication, and the expired login at the switch check, comparing the row's outcome, step and reason.

@@ -72,10 +72,8 @@
             return useReported;
         }
         m_work.store.markUnfinished(m_backup.path);
-        if (failed.failure == StepFailure::Cancelled)
-            return stopped(site::stepName(failed.step));
         // The sequence's last text is its failure text, with the note on categories already live.
-        return fail(site::stepName(failed.failed() ? failed.step : Step::Publication), lastText);
+        return failAt(failed.failed() ? failed.step : Step::Publication, failed.failure, lastText);
     }
 
 private:
@@ -97,6 +95,13 @@
     bool stopped(const QString& step)
     {
         return fail(step.isEmpty() ? m_row.step : step, kStoppedText.toString());
+    }
+
+    // The shop's end at `step`: a stop when its request was cancelled, else a failure for `why`.
+    bool failAt(Step step, StepFailure failure, const QString& why)
+    {
+        const QString name = site::stepName(step);
+        return failure == StepFailure::Cancelled ? stopped(name) : fail(name, why);
     }
 
     // The backup before the first write. False when nothing may be written; the row says why.
@@ -147,12 +152,10 @@
         }
         if (backedUp)
             m_work.store.markUnfinished(m_backup.path);
-        if (step.failure == StepFailure::Cancelled)
-            return stopped(site::stepName(step.step));
         // The first read of the shop: an expired login is known before anything is written.
         if (step.step == Step::SwitchCheck && step.failure == StepFailure::LoginExpired)
             return skip(kNeedsLoginText.toString());
-        return fail(site::stepName(step.step), site::failureText(step.step, step.failure));
+        return failAt(step.step, step.failure, site::failureText(step.step, step.failure));
     }
 
     const Work& m_work;
